The memory benchmark always measures the same two images, 1 MiB and 16 MiB, and silently ignores anything on its command line. To see how the peak grows between those sizes, or to check one size quickly, one has to change the source and rebuild. Let the caller name the image sizes in MiB as arguments. The sizes may come in any order, and the printed peaks must still be meaningful. An argument that is not a whole number from 1 to 16 should be refused with a usage message before any run. Without arguments the two present sizes stay.

The benchmark takes its sizes from the constant array `kSizesMiB`, which holds 1 and 16, and `main` takes no parameters. Whatever someone types after the program name is dropped without a word, so a person who passes 4 gets the figures for 1 and 16 and may not notice at once. Two points are enough to show that memory does or does not grow with the image, but not where it starts to grow. A single size is also handy while working on one suspected allocation.

The natural interface is a list of sizes as plain arguments, because a size is the only thing that varies between runs here. A named option would add parsing with nothing to tell apart, and an environment variable would be harder to discover. With no arguments the program keeps using 1 and 16, so anything that starts it bare gets the same two runs in the same order.

The order of the runs is the part that needs care. `ChildrenPeakKiB` returns `ru_maxrss`, and for `RUSAGE_CHILDREN` that value is the largest peak of the children reaped so far, not the peak of the latest one. The comment in `main` already says so and relies on the smaller image going first. If the arguments ran as typed, 8 followed by 2 would print a figure for the 2 MiB image that can never be below the 8 MiB one, and the reader would draw the wrong conclusion.

I could refuse a list that is not ascending, but that makes the caller serve a detail of the measurement. I could also take the peak per child with `wait4`, but reaping belongs to `plat::ChildProcesses`, whose `Wait` returns only an exit code, so that would mean changing the platform layer for a benchmark. Collecting the sizes in a `std::set` solves it here: iteration is ascending whatever was typed. It also removes repeats, which is welcome, since a second run of the same size could only print the same peak or a higher one and would take several seconds more.

The upper bound comes from the simulated device. Its program memory is `kProgramMemoryBytes`, which is 16 MiB, and a data packet beyond that is refused. I derive `kLargestMiB` from that constant instead of writing 16 again, so the bound follows if the simulator's memory changes. I include `program_memory.h` directly for it, although `simulator.h` already brings it in through the bootloader header. The lower bound is 1, because a size of 0 would make the unsigned subtraction of 64 in the image length wrap around.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole argument. That rejects an empty argument, a minus sign, trailing text such as the M in 4M, a fraction such as 1.5, and a number too large for the type. `atoi` would turn several of these into a plausible number. All arguments are checked before the first run, so a typo in the last one does not cost the time of the runs before it.

With the arguments 8 2 8, the present program ignores them and measures 1 and then 16. The new one builds the set of 2 and 8, measures the 2 MiB image first and the 8 MiB image second, and prints one line for each. With the argument 32, the present program again measures 1 and 16. The new one prints that 32 is not an image size it takes, then the usage line, and ends with exit code 2 without measuring anything.

Exit code 2 is deliberate. `main` already returns 1 when a run fails, and a script should be able to tell a mistyped command from a download that never reached its data step. The visible change for existing use is therefore limited to invocations with arguments, which were ignored until now. The comment at the top has to mention the arguments, and the comment about the order in `main` should say where the order now comes from.

This is a benchmark, so I would not expect a unit test for it, but a few checks by hand cover the behaviour. A bare call should print lines for 1 and 16 in that order. The arguments 8 2 should print the 2 MiB line first. The arguments 0, 17 and 4M should each give the usage message and exit code 2, while 16 alone should be accepted, as it is exactly the bound.

@@ -2,24 +2,38 @@
 // downloads an image of 1 MiB and one of 16 MiB to the simulated bootloader
 // for a few seconds of its data step and is then stopped with SIGINT; the
 // peak resident set of each run is printed, next to the image's size.
+//
+// Usage: flash_memory_bench [MiB ...]
+// Arguments are image sizes to measure instead of these two, in any order;
+// they run from the smallest to the largest, each size once.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "tests/support/program_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_image.h"
+#include "tools/devsim/program_memory.h"
 #include "tools/devsim/simulator.h"
 
 namespace {
 
 constexpr std::uint32_t kMiB = 1024 * 1024;
-constexpr std::uint32_t kSizesMiB[] = {1, 16};
+constexpr std::uint32_t kDefaultSizesMiB[] = {1, 16};
+// The simulated device refuses data beyond its program memory.
+constexpr std::uint32_t kLargestMiB = quelb::devsim::kProgramMemoryBytes / kMiB;
+constexpr int kUsageExitCode = 2;
 constexpr auto kDataStepTime = std::chrono::seconds(3);
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr int kPumpMs = 100;
@@ -30,6 +44,25 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The image sizes the arguments name, the default ones without arguments;
+// none when an argument is not a whole number from 1 to kLargestMiB.
+std::optional<std::set<std::uint32_t>> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return std::set<std::uint32_t>(std::begin(kDefaultSizesMiB), std::end(kDefaultSizesMiB));
+    std::set<std::uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc{} || end != textEnd || size < 1 || size > kLargestMiB) {
+            std::fprintf(stderr, "not an image size from 1 to %u MiB: %s\n", kLargestMiB, argv[i]);
+            return std::nullopt;
+        }
+        sizes.insert(size);
+    }
+    return sizes;
 }
 
 // One run; false when it never reached the data step.
@@ -67,9 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto sizesMiB = SizesFromArguments(argc, argv);
+    if (!sizesMiB) {
+        std::fprintf(stderr, "usage: %s [MiB ...]\n", argv[0]);
+        return kUsageExitCode;
+    }
     bool ok = true;
-    // Each figure is the peak of every run so far: the smaller image first.
-    for (const std::uint32_t size : kSizesMiB) ok = Measure(size) && ok;
+    // Each figure is the peak of every run so far: the smaller image first,
+    // which is the order of the set.
+    for (const std::uint32_t size : *sizesMiB) ok = Measure(size) && ok;
     return ok ? 0 : 1;
 }
